setMaskedKey always needs the eight key words, even when the state already holds the key and the caller only wants fresh split words and masks or another choice of schedules. A caller that has just the state cannot do either. Passing null words should keep the key in the state, with or without new random bytes. Calls that pass words must get the same state as today.

Today setMaskedKey treats its two inputs differently. A null random is legal and leaves the split words and masks as they are, but words is read unconditionally: the loop that fills key->a and key->b dereferences it for every index. With null words the call therefore has undefined behaviour, most likely a crash, and if random is given, the split words have already been replaced by then. Yet the state has all that is needed, because a[i] plus split[i] is NOT K and b[i] plus splitPrime[i] is K.

I make null words mean "keep the key in the state", which mirrors what null random already means. The signature stays as it is, so callers that pass words are unaffected. The obvious alternative is to add b[i] and splitPrime[i], recover the words and run the existing loop on them. I prefer not to, since that writes out the very sums this representation keeps apart. Each form can move directly instead: adding the old split word minus the new one keeps the pair's sum. The compiler is free to reassociate unsigned additions, so the difference goes through offPath, which the masked rounds already use to prevent that.

Take a key word 5 with splitPrime 3, so b is 2, and a new splitPrime of 0x10. The present lines store 0x10 and then read words[i] through the null pointer. The new lines add 3 - 0x10, which is 0xFFFFFFF3, so b becomes 0xFFFFFFF5, and adding 0x10 gives 5 again. For the other form, NOT 5 is 0xFFFFFFFA; with split 1, a is 0xFFFFFFF9. A new split of 2 makes a 0xFFFFFFF8, and the sum is still 0xFFFFFFFA.

When words are given, the old forms must not be touched before they are assigned, because the state may be fresh and uninitialised. That path therefore keeps plain assignments of the split words, and the loop over words runs exactly as before. With both pointers null, the forms, split words and masks stay put and only the schedules are dealt with. Null words make sense only if a key is present, so I assert that key->schedules is nonzero in that case. This is slightly strict: a state last set with no schedules at all is refused in debug builds too, which seems acceptable, and the comment says so. The new branches test only whether a pointer is null, so they depend on no key or mask data.

A test should set a key with one random buffer, call again with null words and a second buffer, and compare encryptMasked and decryptMasked with encryptPlain under the same key. A second case should build only the encrypt schedule, then pass null for both words and random while asking for the decrypt schedule, and check that a block encrypted earlier decrypts back.

@@ -36,6 +36,15 @@
 inline Words pick(Words whenClear, Words whenSet, Words m)
 {
     return (whenClear & ~m) | (whenSet & m);
+}
+
+// Moves a key form to a new split word; the two still add up to the same
+// value. The difference of the split words is formed on its own, so that the
+// compiler does not pass through the sum (an unmasked key word).
+inline void resplit(uint32_t& form, uint32_t& split, uint32_t next)
+{
+    form += offPath(split - next);
+    split = next;
 }
 
 // Four rounds at a time: the key orders run through K1..K4 and K5..K8 in
@@ -131,11 +140,21 @@
 
 void setMaskedKey(MaskedKey* key, const uint32_t words[8], const uint8_t* random, unsigned schedules)
 {
+    // Null words keep the key already in the state, which must have been set
+    // with at least one schedule.
+    assert(words != nullptr || key->schedules != 0);
     if (random != nullptr) {
         key->maskBits = loadLe32(random);
         for (int i = 0; i < 8; ++i) {
-            key->split[i] = loadLe32(random + 4 + 4 * i);
-            key->splitPrime[i] = loadLe32(random + 36 + 4 * i);
+            const uint32_t split = loadLe32(random + 4 + 4 * i);
+            const uint32_t splitPrime = loadLe32(random + 36 + 4 * i);
+            if (words == nullptr) {
+                resplit(key->a[i], key->split[i], split);
+                resplit(key->b[i], key->splitPrime[i], splitPrime);
+            } else {
+                key->split[i] = split;
+                key->splitPrime[i] = splitPrime;
+            }
         }
         key->masks[0] = 0;
         key->masks[33] = 0;
@@ -143,9 +162,11 @@
         for (int j = 1; j <= 32; ++j)
             key->masks[j] = ((key->maskBits >> (j - 1)) & 1) - 1u;
     }
-    for (int i = 0; i < 8; ++i) {
-        key->a[i] = ~words[i] - key->split[i];
-        key->b[i] = words[i] - key->splitPrime[i];
+    if (words != nullptr) {
+        for (int i = 0; i < 8; ++i) {
+            key->a[i] = ~words[i] - key->split[i];
+            key->b[i] = words[i] - key->splitPrime[i];
+        }
     }
     // The choice of schedules is the operation's, not the key's: these
     // branches see no key or mask data.
